A FileWatch on Linux goes silent when the watched file's folder is deleted or renamed. A clean build that removes its output folder and makes it again ends the reports, although path() still names the file. After a rename, writes in the moved folder even count as changes of the watched path.

The watch should carry on once a folder exists at the same path again. A file already in that folder when it is found counts as changed and is reported after the usual quiet period. cancel() must still end the wait at once.

The watch is made exactly once, by the inotify_add_watch call in watch(), and its result is only compared with 0 and then forgotten. inotify ties a watch to the inode that the folder's path leads to at that moment, not to the path. As long as the folder stays in place the two are the same. Once the folder is deleted or renamed they are not, and nothing in the thread notices.

There are two ways to lose the folder. On deletion the kernel ends the watch and queues an IN_IGNORED event, which arrives unasked. That event has no name, so readAbout skips it, and the thread goes back to a poll on a descriptor that has no watch left. After a rename the watch stays alive on the moved folder. The mask kWrites does not ask for IN_MOVE_SELF, so no event tells of the move, and a later write to a file of the same name in the moved folder still makes readAbout return true.

Take a quiet of 500 ms and a folder that is deleted at 0 ms, made again at 100 ms and given a new file at 110 ms. Today the thread wakes for IN_IGNORED, leaves due at max and polls with -1, so onSettled is never called for the new file. With the new loop the first lookup fails at 0 ms and the next one, at about 250 ms, finds both folder and file. That sets due to about 750 ms, and the call is handed over then.

I have to choose how to learn that the folder is back. Watching the parent folder would give an event instead of a timer, but the parent can be deleted in the same sweep, so I would end up watching a chain of ancestors. The thread already sleeps in a poll with a computed timeout, so a second point in time fits in with little code. I therefore look for the folder every 250 ms, and only while there is no watch. With the folder in place and no burst under way, the poll still waits without limit.

The thread has to know which watch is current, so the watch descriptor is kept as folderWatch, with kNoWatch for none. Since kNoWatch is -1, the failure value of inotify_add_watch needs no translation. readAbout takes the descriptor by reference. On IN_MOVE_SELF or IN_IGNORED it calls inotify_rm_watch and resets the descriptor. For a deleted folder that call fails because the watch is already gone, which does no harm. For a renamed one it is necessary, because otherwise the old watch would keep sending events.

Events from the abandoned watch can still be in the queue, and inotify_rm_watch itself queues another IN_IGNORED. Comparing event->wd with folderWatch drops all of them. Without the comparison, that late IN_IGNORED would be taken for a second loss of the folder. The comparison also settles the order within one buffer: a change of the name before the rename still counts, while one after it belongs to a folder that is elsewhere and does not.

When a folder is found again, its file may have been written before the new watch existed, and no event will ever tell of that. So I check the path with access and F_OK and treat a file that is present as changed. The watch has to be made before this check. In the opposite order, a file created between the two steps would be missed by both. A file that is not there yet is announced later by its own IN_CREATE. One consequence is that renaming the folder away and back reports the file even if its content is the same, which I accept because the file did reappear at the path.

A poll timeout no longer has a single meaning, since it can now stand for a lookup as well as for the end of a burst. Settling therefore requires ready == 0 and also that due has passed. I keep the ready == 0 condition so that waiting events are still read before a burst is declared over. The lookup runs before the settling test, so if both times fall together and the file is found, due moves ahead and the burst ends in one call. A burst that was under way when the folder vanished keeps its due time and is still reported, as it is now.

The first lookup happens right after the loss, because lookup starts at the clock's epoch. This serves a build that swaps in a finished folder by rename, where the replacement may already be there. Every attempt, successful or not, moves lookup 250 ms ahead, so a folder that is replaced over and over cannot make the thread spin.

cancel() needs no change. The stop eventfd is in the same poll during the lookup phase, so a write to it ends the wait immediately. watch() itself still gives up when the first inotify_add_watch fails, so a folder that is missing at the start is refused as before. The comments on the poll timeout and on the rounding in millisecondsUntil do have to be reworded, since they equate a timeout with the end of the burst.

Tests should delete the folder, make it again with the file inside and expect one call, then write the file once more and expect another. A second case should rename the folder away, write the same name inside the moved folder and expect no call. A third should make the folder again without the file, wait longer than 250 ms, and only then create the file. I would also call cancel() while the folder is missing and check that it returns promptly.

@@ -1,8 +1,10 @@
 /*
  * Watches the file's folder through inotify on a thread that sleeps in one poll on two
  * descriptors, the notifications and a stop eventfd. A change of the name sets a due time one
- * quiet period ahead, and a poll that times out means the burst has settled. The thread closes the
- * inotify descriptor; cancel() closes the eventfd, after the join.
+ * quiet period ahead, and a poll that times out once it has passed means the burst has settled.
+ * When the folder is deleted or renamed, the thread looks for one at the same path at intervals
+ * and watches that instead. The thread closes the inotify descriptor; cancel() closes the eventfd,
+ * after the join.
  */
 #include <limits.h>
 #include <poll.h>
@@ -23,8 +25,24 @@
 // Written and closed, written, made, or renamed onto the name.
 constexpr std::uint32_t kWrites = IN_CLOSE_WRITE | IN_MODIFY | IN_CREATE | IN_MOVED_TO;
 
-// Reads every waiting event; whether one was about `name`.
-bool readAbout(int notify, const std::string& name) {
+// The folder was renamed, or its watch has ended, as it does when the folder is deleted. The
+// latter is told unasked.
+constexpr std::uint32_t kFolderGone = IN_MOVE_SELF | IN_IGNORED;
+
+// In place of a watch descriptor: none. It is what inotify_add_watch returns when it fails.
+constexpr int kNoWatch = -1;
+
+// How often a folder that is gone is looked for.
+constexpr std::chrono::milliseconds kLookupEvery{250};
+
+// Watches the folder that is at this path now; kNoWatch when there is none or the system refuses.
+int watchFolder(int notify, const std::string& folder) {
+    return ::inotify_add_watch(notify, folder.c_str(), kWrites | IN_MOVE_SELF);
+}
+
+// Reads every waiting event; whether one of `folderWatch` was about `name`. Sets `folderWatch` to
+// kNoWatch when the folder is no longer at its path.
+bool readAbout(int notify, int& folderWatch, const std::string& name) {
     // Events are read in place, hence the alignment; there is room for 16 with the longest names.
     alignas(inotify_event) char buffer[16 * (sizeof(inotify_event) + NAME_MAX + 1)];
     bool about = false;
@@ -35,13 +53,20 @@
         if (n <= 0) return about;
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // A watch given up may have events left; they are about a folder that is elsewhere.
+            if (event->wd != folderWatch) continue;
             if (event->len > 0 && name == event->name) about = true;
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if ((event->mask & kFolderGone) != 0) {
+                // A renamed folder is still watched. For a deleted one this fails, harmlessly.
+                ::inotify_rm_watch(notify, folderWatch);
+                folderWatch = kNoWatch;
+            }
         }
     }
 }
 
-// Rounded up, as a timeout is taken as the end of the burst: 0.4 ms left waits 1 ms, not 0. A time
+// Rounded up, so that the wait does not end ahead of `due`: 0.4 ms left waits 1 ms, not 0. A time
 // already past gives 0, never the negative value that means no limit.
 int millisecondsUntil(Clock::time_point due) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
@@ -52,35 +77,48 @@
 
 void FileWatch::watch(const std::string& path, std::chrono::milliseconds quiet, std::function<void()> onSettled) {
     cancel();
-    const auto [folder, fileName] = split(path);
+    const auto [folderName, fileName] = split(path);
     // Named anew: clang 15 cannot capture a structured binding.
+    const std::string folder = folderName;
     const std::string name = fileName;
     const int notify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (notify < 0) return;
     const int stop = ::eventfd(0, EFD_CLOEXEC);
-    if (stop < 0 || ::inotify_add_watch(notify, folder.c_str(), kWrites) < 0) {
+    const int first = stop < 0 ? kNoWatch : watchFolder(notify, folder);
+    if (first == kNoWatch) {
         if (stop >= 0) ::close(stop);
         ::close(notify);
         return;
     }
     stop_ = stop;
     path_ = path;
-    thread_ = std::thread([notify, stop, name, quiet, settled = handOver(std::move(onSettled))] {
+    thread_ = std::thread([notify, stop, first, folder, name, path, quiet, settled = handOver(std::move(onSettled))] {
+        int folderWatch = first;
         // When the burst under way counts as ended; max: none under way.
         Clock::time_point due = Clock::time_point::max();
+        // The earliest time to look for the folder again; counts only while it is not watched.
+        Clock::time_point lookup{};
         for (;;) {
+            const Clock::time_point next = folderWatch == kNoWatch && lookup < due ? lookup : due;
             pollfd fds[2] = {{notify, POLLIN, 0}, {stop, POLLIN, 0}};
-            const int ready = ::poll(fds, 2, due != Clock::time_point::max() ? millisecondsUntil(due) : -1);
+            const int ready = ::poll(fds, 2, next != Clock::time_point::max() ? millisecondsUntil(next) : -1);
             if (ready < 0 && errno == EINTR) continue;
             if (ready < 0 || fds[1].revents != 0 || (fds[0].revents & (POLLERR | POLLNVAL)) != 0) break;
-            if (ready == 0) {
+            // Each change moves the end: with a quiet of 500 ms, changes at 0 and 300 ms settle at
+            // 800 ms. Changes of other names leave it where it was.
+            if (ready > 0 && readAbout(notify, folderWatch, name)) due = Clock::now() + quiet;
+            if (folderWatch == kNoWatch && Clock::now() >= lookup) {
+                folderWatch = watchFolder(notify, folder);
+                lookup = Clock::now() + kLookupEvery;
+                // No event tells of a file that was there before the watch, so finding it counts as
+                // its change. Checked after the watch is made, lest one made in between be missed.
+                if (folderWatch != kNoWatch && ::access(path.c_str(), F_OK) == 0) due = Clock::now() + quiet;
+            }
+            // A timeout may also have been for the lookup alone.
+            if (ready == 0 && Clock::now() >= due) {
                 due = Clock::time_point::max();
                 settled();
-                continue;
             }
-            // Each change moves the end: with a quiet of 500 ms, changes at 0 and 300 ms settle at
-            // 800 ms. Changes of other names leave it where it was.
-            if (readAbout(notify, name)) due = Clock::now() + quiet;
         }
         ::close(notify);
     });
